Several register tests call a number of operations in a row and compare the port accesses only once, at the end. A wrong access is then reported far from the call that made it. An access made by the wrong call can even go unnoticed when neighbouring calls write the same byte. In the IRQ and direction test, the two direction latch tests, the ECR update test for unmasked bits, and the two mode tests without a plain ECP request, each operation under test should be checked on its own accesses, so a failure points at it. The IRQ and direction test should also confirm the soft copy after every call.

The opening comment of this file promises that each operation makes exactly its accesses, in order. The tests I am looking at check something weaker. They run two to six operations, let the fake log everything, and compare the whole log with one literal after the last call. That proves the concatenation is right, but not which call made which access.

The clearest case is IrqOffForwardReverseWriteOnceAndMaskTheDeadBits. After `priv_ctr = 0xC4` it calls `lp_dir_reverse`, `lp_dir_reverse` again, and `lp_irq_off`, and all three are expected to write 0x24. The comment on the second reverse says it is written again all the same. Suppose the first reverse wrote 0x24 twice and the second wrote nothing. The log would still be `W 37a 2f`, `W 37a 0f`, three times `W 37a 24`, then `W 37a 2f`, and the present check would pass. With a check after each call, the first reverse yields two lines where one is expected, and the second yields an empty string where `W 37a 24` is expected, so both checks fail.

The second problem is what a failure says. If `lp_irq_off` wrongly turned 0x24 into 0x34, today's failure would be reported at the last statement of the test, as a difference inside a six-line text, and the reader would have to count writes back to a call. With the new checks, the failure is on the statement right after that `lp_irq_off`, with `W 37a 34` against `W 37a 24`. The expected text also stands next to the arguments it follows from, which makes the arithmetic easier to review.

I considered keeping one comparison per test and only breaking the literal so that each operation has its own source line, as CtlRmwLatchesDirectionUntilAMaskWithDirectionClearsIt already does. That helps the reader of the source, but it leaves both weaknesses: adjacent string literals are joined, so the check still sees a single log and still fails at the end. Wrapping each call in a trace message would improve the report, yet it would not settle which call owns an access either.

So I want a small helper in the anonymous namespace, `take_log`, which returns `io.str()` and then calls `io.clear()`. Writing those two statements out after every operation would bury the expectations, and a forgotten clear would let the next check see old accesses. The fake documents that `clear` forgets the log and the outs while the scripts stay. That matters for the latch test, whose CONTROL reads come from a sequence: the second `lp_ctl_rmw` must still read 0x0E after the first log is taken. The helper returns a `std::string`, so I include `<string>` directly instead of leaning on another header for it.

The expected bytes do not change; they are only divided between the calls. In the ECR update test, the second step reads 0xD5 and writes 0x35, and that pair now belongs to `lp_ecr_update(port, 0xE0, 0x20)` alone. In SetModeTakesOnlyTheModeBitsOfItsArgument, the call with 0x7F owns four accesses, including the CONTROL read and the write of 0x20, while the call with 0x1F owns just the ECR read and write. The existing `io.clear()` after the preparing `lp_ctl_rmw` has to stay, because those accesses are setup and not under test.

While checking the soft-copy test call by call, I also want `priv_ctr` confirmed after the last three calls, since today it is compared only after the first three. The values follow from the header, which defines it as the CONTROL byte the soft-copy operations last wrote: 0x24 after the repeated reverse, 0x24 after the IRQ call, and 0x2F after the final call that starts from 0xFF. A missing store in that last call would leave 0xFF, which the write log alone does not reveal.

Nothing outside the tests is affected, and no check gets looser. Total count and order are still pinned, because the log is empty when each fixture starts and every access under test lands in exactly one of the compared pieces. These are expectations with `EXPECT_EQ`, so one failing step does not stop the later ones, and emptying the log keeps a stray access from spilling into the next comparison.

@@ -1,12 +1,22 @@
 // Register operations: each one makes exactly its accesses, in order, with its arithmetic.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "port/regs.h"
 #include "tests/port/port_fixture.h"
 
 namespace {
 
 using namespace porttest;
+
+// The accesses logged so far, as text; empties the log, so that a check right after an operation
+// covers that operation alone and a failure points at it.
+std::string take_log(fake::fake_io &io) {
+    std::string text = io.str();
+    io.clear();
+    return text;
+}
 
 class DataStatus : public PortTest {};
 class CtlRmw : public PortTest {};
@@ -70,18 +80,26 @@
 TEST_F(SoftCopy, IrqOffForwardReverseWriteOnceAndMaskTheDeadBits) {
     priv_ctr = 0x3F;
     lp_irq_off(port);
+    EXPECT_EQ(take_log(io), "W 37a 2f\n");
     EXPECT_EQ(priv_ctr, 0x2F);
     priv_ctr = 0xEF;  // 0x40 and 0x80 are never written
     lp_dir_forward(port);
+    EXPECT_EQ(take_log(io), "W 37a 0f\n");
     EXPECT_EQ(priv_ctr, 0x0F);
     priv_ctr = 0xC4;
     lp_dir_reverse(port);
+    EXPECT_EQ(take_log(io), "W 37a 24\n");
     EXPECT_EQ(priv_ctr, 0x24);
     lp_dir_reverse(port);  // already reverse: written again all the same
+    EXPECT_EQ(take_log(io), "W 37a 24\n");
+    EXPECT_EQ(priv_ctr, 0x24);
     lp_irq_off(port);
+    EXPECT_EQ(take_log(io), "W 37a 24\n");
+    EXPECT_EQ(priv_ctr, 0x24);
     priv_ctr = 0xFF;
     lp_irq_off(port);
-    EXPECT_EQ(io.str(), "W 37a 2f\nW 37a 0f\nW 37a 24\nW 37a 24\nW 37a 24\nW 37a 2f\n");
+    EXPECT_EQ(take_log(io), "W 37a 2f\n");
+    EXPECT_EQ(priv_ctr, 0x2F);
 }
 
 TEST_F(SoftCopy, CtlUpdateEventOneClearsSelectInAndSetsAutoFd) {
@@ -143,16 +161,15 @@
     priv_ctr = 0x05;
     io.sequence(kControl, {0x0C, 0x0E, 0xFF, 0x00, 0x20});
     lp_ctl_rmw(port, 0x22, 0x22);  // latch set
+    EXPECT_EQ(take_log(io), "R 37a 0c\nW 37a 2e\n");
     lp_ctl_rmw(port, 0x04, 0x00);  // reads 0x0E: direction forced back to 1 by the latch
+    EXPECT_EQ(take_log(io), "R 37a 0e\nW 37a 2a\n");
     lp_ctl_rmw(port, 0xF4, 0x04);  // latch cleared: (0xFF & 0x0B) | 0x04
+    EXPECT_EQ(take_log(io), "R 37a ff\nW 37a 0f\n");
     lp_ctl_rmw(port, 0x01, 0x01);  // reads 0x00, latch 0
+    EXPECT_EQ(take_log(io), "R 37a 00\nW 37a 01\n");
     lp_ctl_rmw(port, 0x01, 0x00);  // reads 0x20: the direction bit is written back as read
-    EXPECT_EQ(io.str(),
-              "R 37a 0c\nW 37a 2e\n"
-              "R 37a 0e\nW 37a 2a\n"
-              "R 37a ff\nW 37a 0f\n"
-              "R 37a 00\nW 37a 01\n"
-              "R 37a 20\nW 37a 20\n");
+    EXPECT_EQ(take_log(io), "R 37a 20\nW 37a 20\n");
     EXPECT_EQ(priv_ctr, 0x05);  // the two paths share no state
     EXPECT_EQ(parport_pc_private_data.ctr_copy, 0);
 }
@@ -160,9 +177,11 @@
 TEST_F(CtlRmw, CtlRmwLatchHoldsReverseWhateverTheRegisterReads) {
     io.set(kControl, 0x00);
     lp_ctl_rmw(port, 0x20, 0xFF);  // value bits outside the mask are dropped
+    EXPECT_EQ(take_log(io), "R 37a 00\nW 37a 20\n");
     lp_ctl_rmw(port, 0x03, 0x03);
+    EXPECT_EQ(take_log(io), "R 37a 00\nW 37a 23\n");
     lp_ctl_rmw(port, 0x00, 0x00);
-    EXPECT_EQ(io.str(), "R 37a 00\nW 37a 20\nR 37a 00\nW 37a 23\nR 37a 00\nW 37a 20\n");
+    EXPECT_EQ(take_log(io), "R 37a 00\nW 37a 20\n");
 }
 
 TEST(CtlRmwLatch, StartsClearInEveryFreshPort) {
@@ -202,14 +221,16 @@
 TEST_F(Ecr, EcrUpdateKeepsTheUnmaskedBitsAsRead) {
     io.set(kEcr, 0x35);
     lp_ecr_update(port, 0x04, 0x00);
+    EXPECT_EQ(take_log(io), "R 77a 35\nW 77a 31\n");
     io.set(kEcr, 0xD5);
     lp_ecr_update(port, 0xE0, 0x20);
+    EXPECT_EQ(take_log(io), "R 77a d5\nW 77a 35\n");
     io.set(kEcr, 0x00);
     lp_ecr_update(port, 0x00, 0x00);  // an empty mask still reads and writes
+    EXPECT_EQ(take_log(io), "R 77a 00\nW 77a 00\n");
     io.set(kEcr, 0x35);
     lp_ecr_update(port, 0x04, 0x05);  // a value bit outside the mask toggles
-    EXPECT_EQ(io.str(), "R 77a 35\nW 77a 31\nR 77a d5\nW 77a 35\nR 77a 00\nW 77a 00\n"
-                        "R 77a 35\nW 77a 34\n");
+    EXPECT_EQ(take_log(io), "R 77a 35\nW 77a 34\n");
 }
 
 TEST_F(Ecr, EcrAddressComesFromBaseHi) {
@@ -232,9 +253,10 @@
 TEST_F(Ecr, SetModeOtherThanEcpLeavesControlAlone) {
     io.set(kEcr, 0x75);
     lp_ecr_set_mode(port, 0x20);
+    EXPECT_EQ(take_log(io), "R 77a 75\nW 77a 35\n");
     io.set(kEcr, 0x15);
     lp_ecr_set_mode(port, 0xE0);
-    EXPECT_EQ(io.str(), "R 77a 75\nW 77a 35\nR 77a 15\nW 77a f5\n");
+    EXPECT_EQ(take_log(io), "R 77a 15\nW 77a f5\n");
 }
 
 TEST_F(Ecr, SetModeTakesOnlyTheModeBitsOfItsArgument) {
@@ -243,8 +265,9 @@
     lp_ctl_rmw(port, 0x20, 0x20);  // the release in ECP mode carries the direction latch
     io.clear();
     lp_ecr_set_mode(port, 0x7F);
+    EXPECT_EQ(take_log(io), "R 77a 00\nW 77a 60\nR 37a 00\nW 37a 20\n");
     lp_ecr_set_mode(port, 0x1F);  // mode 0 with junk below it
-    EXPECT_EQ(io.str(), "R 77a 00\nW 77a 60\nR 37a 00\nW 37a 20\nR 77a 00\nW 77a 00\n");
+    EXPECT_EQ(take_log(io), "R 77a 00\nW 77a 00\n");
 }
 
 TEST_F(Ecr, FifoEmptyReturnsOnlyTheEmptyBit) {
